The slide-show tests do not say what an automatic show does when only some of its playlist entries fail to load. Nobody presses a key there, so a stalled or needlessly slow show would go unnoticed. Please cover a show that runs once with missing pictures in the middle and at the end, and a continuous show with one good and one missing picture.

The checks for a failed slide just before the JPEG helper end on the file name in Label2, and they are probably driven by key presses. A key press hides one kind of fault: if the form forgot to restart Timer1 after a failed load, the next key would still move the show on. In an automatic show only the timer advances the slides, so the same fault would leave the window open on the previous picture for good. I want that behaviour pinned down for lists that mix good and missing entries.

For the show that runs once, I use a playlist of four entries in which 2.bmp and 4.bmp are never written. With a delay of 0 the counters should read "1 / 4", "1 / 4", "3 / 4", "3 / 4", because a failed load shows the previous slide again with its labels. Comparing the whole Shown records, and not only the counters, also covers the name and the geometry. Two exclamation sounds should be recorded, and then the window should close with the timer stopped. Putting a missing entry at the end matters, because the close must also follow a tick whose load failed. I leave the first entry good: with no earlier slide to fall back on, the expected record is less clear, and start() probably waits for a first record.

The continuous case concerns the idle wait. TSlideShowForm has a constant kIdleRoundMs of 5000, meant for a round that follows one in which no slide loaded. A round with one good slide must not fall under that rule. With 1.bmp present and 2.bmp missing, each round gives two records, so six records mean three rounds. If the idle wait were applied by mistake, only the two records of the first round would exist during the first five seconds. A limit of 4000 ms therefore separates the two behaviours, while leaving plenty of time for three rounds of tiny bitmaps.

I use missing files rather than damaged ones, since they need no extra helper to write junk bytes, and the failure reaches the form as a failed load all the same. A playlist is needed for this, because a folder listing would not contain a file that does not exist. I also keep the two situations as separate tests: one must end by itself and the other must keep running until it is closed, so a shared table of cases would need a branch for nearly every check.

In the continuous test I avoid an exact sound count, since the timer keeps ticking while the wait is being polled. By the sixth record at least two failures have been completed, so a lower bound of two is safe. The counter stays at "1 / 2" throughout, because the second entry never loads, and the timer interval must be below 5000. Nothing in the program has to change for either test.

@@ -456,6 +456,25 @@
     QTest::keyClick(&form(), 'n');
     EXPECT_EQ(counter(), "6 / 6");
     EXPECT_EQ(form().Label2->text(), entries[5]);
+}
+
+// No key moves an automatic show past a failure, so the timer must go on after one: 2.bmp and
+// 4.bmp are missing, each leaves the slide before it on show, and the window still closes itself.
+TEST_F(SlideShowTest, AnAutomaticShowPassesOverFailedSlidesAndClosesAfterAFailedLast) {
+    const QString first = picture("1.bmp"), third = picture("3.bmp");
+    WriteBMP(first, 40, 30);
+    WriteBMP(third, 60, 20);
+    writePlaylist({first, picture("2.bmp"), third, picture("4.bmp")});
+    setup().useplaylist->setChecked(true);
+    watch();
+    options(true, 0);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().isVisible(); }, 5000));
+    ASSERT_EQ(watcher->counters(), QStringList({"1 / 4", "1 / 4", "3 / 4", "3 / 4"}));
+    EXPECT_EQ(watcher->shown[1], watcher->shown[0]);
+    EXPECT_EQ(watcher->shown[3], watcher->shown[2]);
+    EXPECT_EQ(p->services.Sounds, std::vector<TSound>(2, TSound::Exclamation));
+    EXPECT_FALSE(form().Timer1->isActive());
 }
 
 // A copy of a baseline JPEG whose first component asks for a quantisation table that the file
@@ -638,6 +657,23 @@
     }
 }
 
+// One slide that loads is enough to spare the next round the 5000 ms wait. Each round gives two
+// records, the slide and its return after the missing 2.bmp, so six records take three rounds.
+TEST_F(SlideShowTest, ARoundWithOneGoodSlideIsFollowedByTheNextWithoutTheWait) {
+    const QString good = picture("1.bmp");
+    WriteBMP(good, 40, 30);
+    writePlaylist({good, picture("2.bmp")});
+    setup().useplaylist->setChecked(true);
+    watch();
+    options(true, 0, true);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->shown.size() >= 6; }, 4000));
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(counter(), "1 / 2");
+    EXPECT_LT(form().Timer1->interval(), 5000);
+    EXPECT_GE(p->services.Sounds.size(), 2u);
+}
+
 // The expected form geometry puts the screen named "side" at x = 1024 with a size of 800 x 600, so
 // the main window moved to x = 1100 lies on it, and the show must fill that screen rather than the
 // first one.
